In the plain way of decoding, person names and long strings can hold several values separated by a backslash, but the encoding reached in one value carries over into the next. A Korean group followed by a second value in Latin 1 is then misread, or the whole run is dropped. A value after a backslash should be read with the first declared encoding again, as the standard asks. A backslash byte that is half of a two-byte character must not count as a separator. Where the first declared set is unknown, text should read as it does today.

Both plain decoders treat the value as one run of text. UniStringWithBytes moves through the list of encodings with `group`, which goes up at each "=" and stays on the last entry once the list is used up. UniLongStringWithBytes keeps `current`, which changes only when an escape sequence is met. Neither loop looks at the backslash, which is how DICOM separates the values of one element.

The consequence is that the second name of a multi-valued PN starts with whatever encoding the last group of the first name used. The second value of an LO likewise starts with whatever the last escape sequence selected. The standard says the opposite: a delimiter brings back the set of the first value of the Specific Character Set. CodeExtensions.h describes that rule for the other way of decoding, so the two ways disagree on files that are perfectly correct.

The damage is larger than a few wrong letters, because a piece is decoded as a whole and adds nothing if any byte in it fails. Take a name with the encodings Latin 1 and EUC-KR, and the bytes "Hong=", ESC, "$)C", B1 E8, a backslash, "M", FC, "ller". Today "Hong" is decoded as Latin 1, and everything from the "=" to the end is one EUC-KR piece. FC followed by "l" is no EUC-KR character, so that piece is lost and only "Hong" remains. The Korean group of the first name disappears because of an umlaut in the second name.

With the new lines the loop also stops at the backslash. "Hong" is decoded as before, the Korean group is decoded by itself, `group` goes back to 0, and the backslash with "Müller" is decoded as Latin 1. After the designator and the ESC are cleaned away, the result is "Hong=김\Müller". The long string loop behaves alike: for the same bytes without "Hong=", assuming FindTargetEncoding answers EUC-KR for that sequence, the Korean value now survives and "\Müller" follows it.

I let the backslash begin the next value, just as the "=" already begins the next group. The alternative is to leave it at the end of the value that it closes, but then it would vanish together with a piece that can't be decoded, and two values would run together. For a long string with an unknown escape sequence, `current` becomes 0 and the rest of that value adds nothing. With the backslash in the next piece, the following value comes back with its separator in front.

The awkward part is that 5C is not always a backslash. After ESC "$B" each character of ISO 2022 Japanese is two bytes below 128, and either of them may be 5C. Splitting there would tear a kanji apart and send its second half to the wrong decoder. So I need to know whether the lower half currently holds a two-byte set, and a small helper, HasTwoByteG0, answers that from the bytes after an ESC. "(" designates a one-byte set, "$" a two-byte one, and "$)" concerns only the upper half, so it leaves the answer as it was.

I considered deriving this from the selected encoding instead, since the long string loop has it at hand. That does not work for names, where the encoding comes from the position in the list and a group in ISO 2022 Japanese switches between ASCII and kanji within itself. Reading the sequence works the same in both loops. It is also cautious: if a writer forgets to return to ASCII before the backslash, no restart happens and the text is read as today.

The second trap is a list whose first entry is kEncodingNone. CharacterEncoding.h says that the "ISO 2022 IR" forms of the one-byte sets map to it, so a file that declares "ISO 2022 IR 6" first and a Japanese set second gets such a list. Today "A=B\C" loses "A" but keeps "=B\C" through the second encoding. Going back to the first entry would lose "\C" as well, which is worse than the present result. StartsNewValue therefore refuses when the first encoding is kEncodingNone, and those files keep their present text.

I also restart only when it makes a difference. In a name the test requires `group` to be above 0, and in a long string `current` has to differ from the first encoding. A file with one encoding never has its names split at a backslash. That matters for sets like GB18030, where 5C can be the second byte of a character and which normally stand alone in the list. Names without any "=" also decode as one piece, as they do now.

There is one cost that I accept. A writer that leaves out the designator in the second Korean value has been getting the right text by accident, since the encoding leaked over from the first value. Such a value will now be read with the first encoding. This is what the standard prescribes, and it is how the same text would be read if it stood first in the element. I see no reliable way to tell that case from a correct file.

A backslash in the last byte needs no special care. The loop ends there anyway, and in both functions the last piece runs to the end of the bytes, so the separator is decoded with the value before it, as now. Setting `group` to 0 at that moment has no effect, because no further piece follows. The function signatures stay, so Parser_GetElementTextUni and the patient, study and series code that calls it need no change.

Tests should pin down the Latin 1 and EUC-KR example for both functions, with the umlaut in the second value. Another case should have a kanji with a 5C byte in a later group and expect the character to stay whole. A third should use a list that starts with kEncodingNone and check that "A=B\C" still gives "=B\C". A long string with an unknown escape sequence in its first value should show that the second value returns. The comments at the top and in the name loop also need to mention the new boundary.

@@ -2,8 +2,10 @@
  * Decodes DICOM text bytes into a QString by one of two ways, which a preference picks. The plain
  * way splits the bytes into pieces and decodes each with AppendDecoded, using the encoding in
  * force. For person names, the component groups separated by "=" take the list's encodings in
- * turn; for long strings, each escape sequence switches the encoding. Parser_GetElementTextUni
- * finds a top-level element and sends PN to the first way and LO to the second.
+ * turn; for long strings, each escape sequence switches the encoding. In both, a "\" between two
+ * values brings back the first encoding of the list, if that one is known.
+ * Parser_GetElementTextUni finds a top-level element and sends PN to the first way and LO to the
+ * second.
  */
 #include "dicom_core/values/UniText.h"
 
@@ -15,10 +17,32 @@
 namespace {
 
 constexpr char kEscape = '\x1B';
+constexpr char kValueDelimiter = '\\';
 
 std::uint32_t FirstEncoding(const dk_DicomCharacterEncoding& encoding)
 {
     return encoding.Encodings().empty() ? kEncodingNone : encoding.Encodings().front();
+}
+
+// Whether the bytes below 128 are halves of two-byte characters after the escape sequence at
+// `escape`; `before` is the answer for the bytes in front of it.
+bool HasTwoByteG0(std::string_view bytes, std::size_t escape, bool before)
+{
+    const std::string_view sequence = bytes.substr(escape + 1, 2);
+    if (sequence.starts_with('('))
+        return false;
+    // "$)", as in "$)C", designates a set to the upper half only.
+    if (sequence.starts_with('$') && sequence != "$)")
+        return true;
+    return before;
+}
+
+// Whether `byte` separates two values, so that the list's `first` encoding is in force again. In a
+// two-byte set it is half of a character instead. An unknown first encoding would only lose the
+// value, so the one in force stays then.
+bool StartsNewValue(char byte, bool twoByte, std::uint32_t first)
+{
+    return byte == kValueDelimiter && !twoByte && first != kEncodingNone;
 }
 
 // What can't be decoded adds nothing.
@@ -56,6 +80,8 @@
 QString UniStringWithBytes(std::string_view bytes, const dk_DicomCharacterEncoding& encoding)
 {
     const auto encodings = encoding.Encodings();
+    const std::uint32_t first = FirstEncoding(encoding);
+    bool twoByte = false;
     std::size_t group = 0;
     std::size_t start = 0;
     bool several = false;
@@ -63,10 +89,15 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool last = i + 1 == bytes.size();
         several = several || bytes[i] == '=';
-        // Decoding happens at each "=" and at the last byte. The "=" itself begins the next group,
-        // because `start` moves to it. For example, "A=B=C" with two encodings decodes "A" by the
-        // first, then "=B" and "=C" by the second.
-        if (bytes[i] != '=' && !last)
+        if (bytes[i] == kEscape)
+            twoByte = HasTwoByteG0(bytes, i, twoByte);
+        // In the first group the first encoding is in force anyway, and the piece needn't end.
+        const bool newValue = group > 0 && StartsNewValue(bytes[i], twoByte, first);
+        // Decoding happens at each "=", at a "\" that starts a new value, and at the last byte. The
+        // delimiter itself begins the next piece, because `start` moves to it. For example,
+        // "A=B=C\D=E" with two encodings decodes "A" by the first, "=B" and "=C" by the second,
+        // then "\D" by the first and "=E" by the second.
+        if (bytes[i] != '=' && !newValue && !last)
             continue;
         const std::size_t end = last ? i + 1 : i;
         const std::uint32_t current = encodings.empty() ? kEncodingNone : encodings[group];
@@ -74,9 +105,11 @@
         AppendDecoded(bytes.substr(start, end - start), current, &text);
         if (current == kEncodingEUCKR)
             DeleteKoreanDesignators(before, &text);
-        // Groups past the end of the list reuse its last encoding; an empty list gives
-        // kEncodingNone to each group.
-        if (group + 1 < encodings.size())
+        // A new value starts over with the list. Groups past the end of the list reuse its last
+        // encoding; an empty list gives kEncodingNone to each group.
+        if (newValue)
+            group = 0;
+        else if (group + 1 < encodings.size())
             ++group;
         start = end;
     }
@@ -93,7 +126,9 @@
 
 QString UniLongStringWithBytes(std::string_view bytes, const dk_DicomCharacterEncoding& encoding)
 {
-    std::uint32_t current = FirstEncoding(encoding);
+    const std::uint32_t first = FirstEncoding(encoding);
+    std::uint32_t current = first;
+    bool twoByte = false;
     std::size_t start = 0;
     QString text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -102,11 +137,17 @@
         } else if (bytes[i] == kEscape) {
             AppendDecoded(bytes.substr(start, i - start), current, &text);
             start = i;
+            twoByte = HasTwoByteG0(bytes, i, twoByte);
             // FindTargetEncoding gets `i` by pointer and may move it; the loop then goes on from
             // the byte after where `i` was left.
             current = dk_DicomCharacterEncoding::FindTargetEncoding(bytes, &i);
             if (current == kEncodingLatin1)
                 start = i + 1;  // the other decoders read the sequence themselves
+        } else if (current != first && StartsNewValue(bytes[i], twoByte, first)) {
+            // The "\" goes with the new value, so that it stays when the old one can't be decoded.
+            AppendDecoded(bytes.substr(start, i - start), current, &text);
+            start = i;
+            current = first;
         }
     }
     return text;
